Installing, removing and launching the capture driver all do more driver work than they need to. A removal stops the running driver before the password prompt appears, so cancelling the prompt costs a full stop and start, and the system audio device vanishes in between. A successful installation starts the driver and then goes through starting it again. A launch with the driver installed asks the sound server about the device before the start, which settles that question itself. Please spare this waiting. Results, error texts and the recovery of a driver after a failure must stay as they are.

The expensive operations here are not the string and path handling but the calls into `CaptureDriver`. `isLoaded()` asks the sound server, `unload()` waits until every driver is gone, and `load()` waits until the engine exists. The default patience of the last two is 5000 ms each, and all of them run on the main thread. The way to make this module faster is therefore to make fewer of these calls, and to make the slow ones only when their effect is really needed.

The worst case is `uninstall()`. It records whether the driver runs, calls `CaptureDriver::unload()`, and only then passes the `rm -rf` command to `runWithAdmin`. The user has decided nothing at that point. If the prompt is cancelled, the `RunsOn` guard starts the driver again, so the user pays for a complete stop and start, and the device disappears for as long as the prompt is open. Anything that records from it probably loses its stream as well.

`install()` already follows the better order: its comment says that the old driver runs until the new one is in place, and `unload()` comes after the administrator's command. I want the same order in `uninstall()`. Removing the files of a running program is safe on Linux, because the process keeps its open and mapped files. `install()` also depends on `unload()` finding a driver whose bundle has just been replaced, so finding one whose bundle has just been deleted should work too. That still deserves a check against a real driver.

Take an installed, running driver and a cancelled prompt. Today `ran_` is true, `unload()` stops the process, the command fails, and the guard's `load()` has to start a new process and wait for its engine. With the new order the command fails first and `uninstall()` returns false with the driver untouched. The guard still calls `load()`, but the engine exists, and `load()` is documented to succeed when it existed before. `uninstall()` returns false and `lastError()` holds the same text as today.

It is tempting to drop the guard from `uninstall()` altogether, since a failure no longer follows a stop. I keep it for one reason: the driver ends with the sound server, and the server can restart while a password prompt stays open. The recording code does not call `loadIfInstalled()` while `isBusy()` is true, so nothing else would probably bring the device back after the cancellation. One cheap check on the failure path is a fair price for that.

On success the guard has no work left, yet after an installation it still does some. With a driver that ran before, `install()` returns the result of `load()`, and then the destructor sees `ran_` and an existing bundle and calls `load()` a second time for an engine that was confirmed a moment earlier. I give `RunsOn` a `release()` that clears `ran_`, and call it once the work has succeeded. If the new driver fails to start, `release()` is not reached, and the second attempt happens as it does now.

The guard also comes too early in `install()`. It asks the sound server before the check that the resource bundle contains an executable program. When that file is missing, the function fails without having touched anything, and still pays for `isLoaded()` and, with a running driver, for `load()`. I create the guard after that check. I leave it ahead of `canRun()`, because that step starts a program and may take noticeable time, and a driver that ends meanwhile should still be recovered.

I considered skipping `unload()` when `isLoaded()` says false, and decided against it. A launch waits only 1000 ms, and a driver may create its device later than that. In that interval a process exists without an engine, so `isLoaded()` is false although there is something to stop. `unload()` therefore stays unconditional in both functions.

`loadIfInstalled()` has a smaller repetition, but it runs at every launch before the devices are listed. With an installed driver that is not running, it calls `isLoaded()`, gets false, and then calls `load()`, which must find out about the engine anyway. I test `isExist()` first, which is only a file lookup, and go straight to `load()` with the same `kLaunchPatienceMs`. Without a bundle, the answer is still `isLoaded()`, so a driver that runs with its bundle gone gives true as before.

Since the removal command becomes a condition, I move its text into a `removeCommand()` next to `replaceCommand()`, with the same three paths in the same order. A test should pin down the order in `uninstall()`: while a shell double holds the prompt open, `CaptureDriver::isLoaded()` is still true, and it remains true after a cancellation. After a successful removal, it should be false. A second test can end the driver inside the double, let the command fail, and expect the device to be back.

@@ -67,22 +67,34 @@
     return bool(result);
 }
 
-/// A cancelled prompt must not cost the user the device: a driver that ran before and is still installed is started
-/// again.
+/// A failure must not cost the user the device: a driver that ran before and is still installed is started again, unless
+/// release() was called.
 class RunsOn {
 public:
     RunsOn() = default;
     ~RunsOn() {
         QString why;
+        // Most often the driver still runs, and load() is content with its engine. But it may have ended with the sound
+        // server while the prompt was open.
         if (ran_ && isExist())
             (void)CaptureDriver::load(installedBundlePath(), why);
     }
     RunsOn(const RunsOn&) = delete;
     RunsOn& operator=(const RunsOn&) = delete;
 
+    /// The work succeeded: nothing has to be started again, and the sound server need not be asked once more.
+    void release() { ran_ = false; }
+
 private:
-    const bool ran_ = CaptureDriver::isLoaded();
+    bool ran_ = CaptureDriver::isLoaded();
 };
+
+/// Removes the installed bundle and what an interrupted replacement may have left beside it.
+QString removeCommand() {
+    const auto bundle = installedBundlePath();
+    return u"rm -rf %1 %2 %3"_s.arg(Platform::shellWord(bundle), Platform::shellWord(bundle + u".part"_s),
+                                    Platform::shellWord(bundle + u".old"_s));
+}
 
 /// Copies the new bundle beside the installed one and swaps them. If a step fails, one complete bundle remains: a full
 /// disk must not leave an incomplete driver for the next launch. All users must be able to run it, whatever the
@@ -124,11 +136,15 @@
     if (!isExist())
         return true;
     const Turn turn;
-    const RunsOn runsOn;
-    const auto bundle = installedBundlePath();
+    RunsOn runsOn;
+    // The driver runs until its bundle is gone: to stop it takes seconds, and after a cancelled prompt it would have to
+    // be started again.
+    if (!runWithAdmin(removeCommand()))
+        return false;
+    runsOn.release();
+    // Always, even without an engine: a driver that was started a moment ago may not have created its device yet.
     CaptureDriver::unload();
-    return runWithAdmin(u"rm -rf %1 %2 %3"_s.arg(Platform::shellWord(bundle), Platform::shellWord(bundle + u".part"_s),
-                                                 Platform::shellWord(bundle + u".old"_s)));
+    return true;
 }
 
 bool install() {
@@ -136,7 +152,6 @@
         return false;
     whyFailed.clear();
     const Turn turn;
-    const RunsOn runsOn;
     // Everything that can be checked without rights is checked first, and the old driver runs until the new one is in
     // place.
     const auto source = resourceBundlePath();
@@ -146,10 +161,15 @@
                         .arg(source);
         return false;
     }
+    // Not earlier: it asks the sound server, which a missing driver does not need.
+    RunsOn runsOn;
     if (!CaptureDriver::canRun(source, whyFailed) || !runWithAdmin(replaceCommand(source)))
         return false;
     CaptureDriver::unload();
-    return CaptureDriver::load(installedBundlePath(), whyFailed);
+    if (!CaptureDriver::load(installedBundlePath(), whyFailed))
+        return false;
+    runsOn.release();
+    return true;
 }
 
 QString lastError() {
@@ -161,10 +181,13 @@
 }
 
 bool loadIfInstalled() {
-    if (CaptureDriver::isLoaded())
-        return true;
+    // The bundle is looked up first, because that is cheap.
+    if (!isExist())
+        return CaptureDriver::isLoaded();
+    // load() also succeeds when the device exists already, so the sound server is not asked about it beforehand: every
+    // launch waits for this.
     QString why;
-    return isExist() && CaptureDriver::load(installedBundlePath(), why, kLaunchPatienceMs);
+    return CaptureDriver::load(installedBundlePath(), why, kLaunchPatienceMs);
 }
 
 ExtensionsFolderScope::ExtensionsFolderScope(const QString& folder) : before_(extensionsFolder) {
